In the window tests, reading or ticking an lvAircraft cell that the list does not have goes unnoticed: the text comes back empty, the row looks unticked, and the tick is lost. Such an access should fail the test and say which cell was asked for and how big the list is.

ListText, ListChecked and SetListChecked each ask lvAircraft's model for an index and use it without checking that the cell exists. For a cell outside the list, a Qt model normally gives an invalid QModelIndex. Its data() is an empty QVariant, so ListText returns an empty string and ListChecked compares 0 with Qt::Checked and returns false. SetListChecked also ignores the result of setData, so a tick on a missing row disappears without a sign.

Take a list of two rows. ListChecked(*window, 2) returns false today, so EXPECT_FALSE around it passes although there is no third row. With the check in place, the call still returns false, but the test also fails with a message that starts "lvAircraft has no cell at row 2, column 0; it has 2 rows". Similarly, SetListChecked(*window, -1, true), which a failed row search could easily produce, now reports row -1 at once. Otherwise the test would probably fail later, on an install or deinstall that found nothing ticked.

I want the check in one place, because all three helpers need the same index, so a file-local ListCell does the lookup and the report. Testing the result of setData instead would cover only the ticking, and a false result does not say whether the cell is missing or the model refused the change. I use hasIndex because it compares the row and column with the model's own counts. ADD_FAILURE is what Child already uses for a missing widget. It is non-fatal, so the helpers keep their signatures and return what they return now, and existing cells behave as before. The reported source line is the one inside ListCell, so the message itself has to carry the row, the column and the list's size.

The benchmark also uses these helpers, but it reads row 0 after checking that the list has exactly one row, so its reads stay valid. A test of the helpers should use EXPECT_NONFATAL_FAILURE with a row equal to ListRowCount and with row -1, and confirm that the last real row reports nothing. The opening comment describes the list helpers, so it should mention the failure too.

@@ -5,7 +5,7 @@
  * window. The window's links and free-space queries go through the options Start fills in, so
  * tests read OpenedURLs and set FreeSpace instead of reaching the system. Settings and collections
  * are written to disk before Start so the new window finds them there. The list helpers read and
- * tick lvAircraft rows through its model.
+ * tick lvAircraft rows through its model, and a cell the list does not have fails the test.
  */
 #include "WindowTestSupport.h"
 
@@ -102,17 +102,31 @@
 
 int ListRowCount(const QWidget& window) { return AircraftList(window)->model()->rowCount(); }
 
+namespace {
+
+// The cell's index in lvAircraft's model. A missing cell is reported here, since it would otherwise
+// read as an empty text or an unticked row, and a tick on it would be lost.
+QModelIndex ListCell(const QWidget& window, int row, int column) {
+    const QAbstractItemModel* model = AircraftList(window)->model();
+    if (!model->hasIndex(row, column))
+        ADD_FAILURE() << "lvAircraft has no cell at row " << row << ", column " << column << "; it has "
+                      << model->rowCount() << " rows and " << model->columnCount() << " columns";
+    return model->index(row, column);
+}
+
+} // namespace
+
 QString ListText(const QWidget& window, int row, int column) {
-    return AircraftList(window)->model()->index(row, column).data().toString();
+    return ListCell(window, row, column).data().toString();
 }
 
 bool ListChecked(const QWidget& window, int row) {
-    return AircraftList(window)->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return ListCell(window, row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 void SetListChecked(const QWidget& window, int row, bool checked) {
-    AircraftList(window)->model()->setData(AircraftList(window)->model()->index(row, 0),
-                                           checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    AircraftList(window)->model()->setData(ListCell(window, row, 0), checked ? Qt::Checked : Qt::Unchecked,
+                                           Qt::CheckStateRole);
 }
 
 } // namespace wh::test
